The plugin loader tests say little about what a loader remembers from one loadPlugins call to the next. The once-per-loader test never tries a second loader, and the broken-plugin test stops after its first report, so a loader that stopped retrying failed plugins would still pass. Please extend the tests to cover a second loader loading the same plugin, a link beside a plugin that leads to that same file, and a repeated call on a directory holding good and broken plugins. Hosts may call the loader repeatedly, so this behaviour should be pinned down.

The loader's contract makes several promises that only show on a second call or with a second loader. A plugin that the same loader has already loaded is counted in alreadyLoaded and its entry is not called again. A plugin whose entry failed is not recorded, so a later call retries it. The same file counts as the same plugin, whatever path leads to it. Each of these rests on the loader's memory, so I want the tests to look at that memory directly.

The once-per-loader test ends by comparing after with before, which shows that the entry did not run again for the same loader. It does not show whose memory prevented that. If the record of loaded files became shared by the whole process, this comparison would still hold, but a second loader would find the example plugin already taken and its context would never reach the entry. The test also does not check at that point that loader->loaded() still holds one plugin after the repeated finds.

For that test I check the size of loader->loaded(), then create a second loader with the same context and load exampleDir through it. The expected result is one loaded plugin and alreadyLoaded equal to 0, together with a call count above after. If after is 1, a process-wide memory would leave later at 1 and fail the check, while the promised behaviour raises it. I ask for a greater count instead of exactly after + 1, because the point is that the entry ran, not how the plugin counts. Reading the count through first.loaded[0] relies on both loaders opening the same library, which dlopen ensures for the same file.

The broken-plugin test has a similar gap. It ends once the three errors have been found in the trace, so only the first call on that directory is examined. Suppose a loader recorded libFailingLedPlugin.so as loaded although its entry returned 3. The first report would be unchanged and the test would pass, but a second call would give two errors and an alreadyLoaded of 2. With the behaviour the contract promises, the second call gives no newly loaded plugin, an alreadyLoaded of 1 and three errors again. Extending this test is better than building another one, because the mixed directory is already in place.

I compare the first and third error texts of the second report with those of the first, since they name the failed entry and the missing entry and have no reason to differ. For the garbage file I rely on the count of three. Its text probably carries a reason from dlopen, and I do not want the test to depend on that wording staying identical between calls.

The link case needs a small helper in ScratchDir, next to write, that creates a symbolic link. I pass the target as a bare file name, so the link resolves inside the scratch directory. The contract accepts a link to another file of the same directory, and the loader keeps canonical paths of what it has loaded. With libExampleLedPlugin.so and a link named libTwinLedPlugin.so beside it, the expected report has one loaded plugin, an alreadyLoaded of 1 and no error.

The order matters in that case. Plugins of a directory load in file-name order, so the name of the link has to sort after the name of the file if the report is to carry the name ExampleLedPlugin. Twin sorts after Example, which settles it. A loader that compared paths as found would load both names, giving two loaded plugins and an alreadyLoaded of 0, and the test would catch that.

The loader itself needs no change, since these expectations follow from its stated contract. The opening comment lists what the tests cover, so it should mention what a loader remembers between calls. The link test uses the fixture's own loader, which is new for each test, and a scratch directory that is removed afterwards, so it leaves nothing behind for other tests.

@@ -1,5 +1,6 @@
 // The LED plugin loader: a good plugin sees its context; broken plugins, missing and empty
-// directories are reported and do not stop the others; filters; the default loader.
+// directories are reported and do not stop the others; what a loader remembers between calls;
+// filters; the default loader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a loader can look at it.
   void write(char const* name, char const* text) const { std::ofstream(path_ / name) << text; }
+  // Makes `name` a symbolic link to `target`, the bare name of another file of this directory.
+  void link(char const* name, char const* target) const {
+    fs::create_symlink(target, path_ / name);
+  }
 
  private:
   fs::path path_;
@@ -117,6 +122,30 @@
   int after = 0;
   seenBy(first.loaded[0], &after);
   EXPECT_EQ(after, before) << "the entry ran again";
+  EXPECT_EQ(loader->loaded().size(), 1u);
+
+  // The memory is the loader's, not the process's: another loader calls the entry for itself.
+  Qor::Ptr<Led::PluginLoader> other = new Led::PluginLoader;
+  other->pluginContextIs(context);
+  auto elsewhere = other->loadPlugins(exampleDir, Led::kPluginKind, "", "");
+  EXPECT_EQ(elsewhere.loaded.size(), 1u);
+  EXPECT_EQ(elsewhere.alreadyLoaded, 0u);
+  int later = 0;
+  seenBy(first.loaded[0], &later);
+  EXPECT_GT(later, after) << "the entry did not run for the second loader";
+}
+
+TEST_F(PluginLoaderTest, ALinkToALoadedPluginIsTheSamePlugin) {
+  ScratchDir dir("link");
+  dir.copy(exampleDir + "/libExampleLedPlugin.so");
+  dir.link("libTwinLedPlugin.so", "libExampleLedPlugin.so");
+
+  // The file sorts before its link, so the file is loaded and the link is the repeated find.
+  auto report = loader->loadPlugins(dir.path(), Led::kPluginKind, "", "");
+  EXPECT_TRUE(report.errors.empty());
+  ASSERT_EQ(report.loaded.size(), 1u);
+  EXPECT_EQ(report.loaded[0].name, "ExampleLedPlugin");
+  EXPECT_EQ(report.alreadyLoaded, 1u);
 }
 
 // Of the seven directory entries one loads, three give errors and three are passed over without a
@@ -152,6 +181,15 @@
             "plugin " + dir.file("libNoEntryLedPlugin.so") + " has no entry lumivarLedPluginInit");
   // Each reported error must also reach the trace, for hosts that do not look at the report.
   for (auto const& e : report.errors) EXPECT_TRUE(capture.contains(e.stringValue())) << e;
+
+  // A second call passes over the plugin that loaded and tries the three broken ones again.
+  auto again = loader->loadPlugins(dir.path(), Led::kPluginKind, "", "");
+  EXPECT_TRUE(again.loaded.empty());
+  EXPECT_EQ(again.alreadyLoaded, 1u);
+  ASSERT_EQ(again.errors.size(), 3u);
+  EXPECT_EQ(again.errors[0], report.errors[0]);
+  EXPECT_EQ(again.errors[2], report.errors[2]);
+  EXPECT_EQ(loader->loaded().size(), 1u);
 }
 
 TEST_F(PluginLoaderTest, MissingAndEmptyDirectories) {
